In the game scene, what ties a pool to its template is kept by hand. The names "Branch" and "Coin" are typed separately at registration and at the pool, and the shift from cat type to "Cat1" is repeated in several places. BranchMgr and CoinMgr also go live before their TemplateName is set, while the cat pools get theirs first. Branch, cat and coin templates, the pools and the game manager should go live fully set up, with each pool's name taken from the same source as its template. Object names, hierarchy and creation order must stay as they are.

The scene builder relies on two conventions. The first is that a pool's TemplateName equals the name a template is registered under. The second is that an object whose parts need each other is created inactive, filled and activated last. Both are spelled out by hand at each place that needs them, and the compiler checks neither.

Names are the more fragile of the two. "Branch" is typed in MakeBranch, in the Register call and again at branchPool->TemplateName, and "Coin" follows the same pattern. For cats the expression "Cat" + std::to_string(type + 1) appears in MakeCat, in the registration loop and in the pool loop, and the comment above MakeCat admits that all three have to change together. If one copy drifts, everything still compiles. According to its header, Templates::Instantiate then logs an error and returns nullptr, so the fault only surfaces once the pool asks for an object.

The second convention is already applied unevenly. CatMgr is created inactive, so each CatPool below it has its TemplateName before it can wake. BranchMgr and CoinMgr are created active, the component is attached, and only then is TemplateName assigned. The GameObject header says that builders which must set fields before Awake create the object inactive, so these two pools do not follow the engine's own advice.

As far as I can tell this does no harm today. BranchMgr does its sizing in Start, and the shared pool base probably reads the name no earlier than that. I still have to check the base class to be sure. Even so, correctness here depends on which lifecycle hook happens to read the field, and a pool that one day reads it in Awake would work for cats and fail for branches and coins.

I want the inactive, fill, activate sequence in one function. MakeComplete takes a name, a parent and a fill callable, creates the object inactive, runs the callable on it, activates it and returns it. The branch, cat and coin builders then become FillBranch, FillCat and FillCoin, which only add parts to an object they are given. None of them can forget the activation or do it too early, because none of them does it any more.

A scope guard that activates the object in its destructor would also work, but I reject it. Activation runs component code such as Awake, and I do not want that hidden in a destructor at a closing brace. A callable makes the end of the filling explicit, and the object is returned only after it has been activated.

Registration follows from that. RegisterComplete stores a factory that holds the name and the fill callable by value and passes both to MakeComplete. The object made from a template therefore always carries the name it was registered under. Capturing by value matters, because the factory runs long after RegisterComplete has returned, and the cat loop still captures its t by value for the same reason.

For the pools I add MakePool, which goes through MakeComplete and sets TemplateName while the object is inactive. The name comes from BRANCH_TEMPLATE, COIN_TEMPLATE or CatTemplate, which are the same sources the registration uses. I considered having the pools look up a registered name at run time and report a mismatch, but that only detects a fault that a shared name prevents outright.

The shift by one moves into a small function, Numbered, which serves both the cat templates and the "CatPool" object names. With type 0, the present lines build "Cat1" separately for the object, the registration and the pool's TemplateName, and "CatPool1" for the pool object. In the new lines CatTemplate(0) gives "Cat1" for all three and Numbered("CatPool", 0) gives "CatPool1". Type 3 gives "Cat4" and "CatPool4" in both versions.

The branch pool shows the difference in timing. At present an active "BranchMgr" object receives its component while TemplateName still holds its default, and "Branch" is assigned in the next statement. In the new lines the object is inactive when the component is attached, TemplateName becomes "Branch", and then SetActive(true) runs. By the time BuildGameScene moves on to the next object, both versions have left an active root object holding the same component and the same name.

Nested activation needs a closer look. MakePool activates a CatPool object while its parent CatMgr is still inactive. That sets the child's own flag but not its state in the hierarchy, so the pool still waits for CatMgr to go live, just as it does when it is created active under an inactive parent. The list is filled in type order inside the callable, so pools[0] remains the pool for "Cat1", and CatMgr is activated only after the loop has finished.

GameMgr goes through the same function. GameCache and GameHint are added before GameMgr, as they are now, and the object goes live afterwards. It still comes last, after BuildItemObjects. The GameController template stays as it is: it is a single component on an active object, no pool in this scene refers to it, and holding it inactive would gain nothing.

Callers are unaffected in how they use this code. The app, the fuzz target, the benches and the tests call BuildGameScene or RegisterBoardTemplates without arguments, and those signatures do not change. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The file's opening comment describes the matching of names as something to be kept by care, so it has to describe the shared names instead.

A test should build the scene and check that the BranchMgr component's TemplateName is "Branch", that CoinMgr's is "Coin", and that the pool at index t of CatMgr has the "Cat" name numbered t + 1, with Templates::Has true for each of them. It should also instantiate the branch, a cat and the coin, and expect each object to be active and to carry its template's name. A check that CatMgr, its pools and GameMgr are active after BuildGameScene would pin down the activation step.

@@ -1,10 +1,10 @@
 /*
  * Loads the level files and builds the objects of the game scene in code. BuildGameScene registers
  * the board templates first, then creates the camera, background, pools, popups and items, and the
- * game manager last. Pools refer to templates by name alone, so a pool's TemplateName has to match
- * a registered name exactly. Objects whose parts depend on each other are created inactive, filled
- * with components and then activated, so they go live complete. LevelOnScreen reports when the
- * running scene has a board with branches.
+ * game manager last. A pool finds its template by name alone, so the pool and the registration take
+ * that name from the same constant or function. Pools, and objects whose parts depend on each
+ * other, are made by MakeComplete, which activates an object only once it is filled, so they go
+ * live complete. LevelOnScreen reports when the running scene has a board with branches.
  */
 #include "core/GameScene.h"
 
@@ -64,8 +64,47 @@
 // Above any cat on a branch (their orders run up to the branch's capacity).
 constexpr int CAT_SPARKLE_ORDER = 50;
 
-engine::GameObject* MakeBranch(engine::Transform* parent) {
-    auto* go = engine::GameObject::Create("Branch", parent, false);
+// Names that a template is registered under and a pool asks for. Both sides read them from here.
+constexpr const char* BRANCH_TEMPLATE = "Branch";
+constexpr const char* COIN_TEMPLATE = "Coin";
+
+// Types count from 0 and names from 1: type 0 of "Cat" becomes "Cat1".
+std::string Numbered(const char* prefix, int type) { return prefix + std::to_string(type + 1); }
+
+// The template of a cat colour, for its registration and for its pool.
+std::string CatTemplate(int type) { return Numbered("Cat", type); }
+
+// Creates an object inactive, lets `fill` add its components and children, then activates it. No
+// component wakes before `fill` is done, so each finds the others and its own fields in place.
+template <class Fill>
+engine::GameObject* MakeComplete(const std::string& name, engine::Transform* parent, const Fill& fill) {
+    auto* go = engine::GameObject::Create(name, parent, false);
+    fill(go);
+    go->SetActive(true);
+    return go;
+}
+
+// Registers a template whose objects carry its name and are made by MakeComplete. The factory runs
+// long after this call, so it keeps its own copies of the name and of `fill`.
+template <class Fill>
+void RegisterComplete(const std::string& name, Fill fill) {
+    engine::Templates::Register(
+        name, [name, fill](engine::Transform* parent) { return MakeComplete(name, parent, fill); });
+}
+
+// Makes an object with a pool on it that knows its template before it goes live.
+template <class Pool>
+Pool* MakePool(const std::string& name, engine::Transform* parent, const std::string& templateName) {
+    Pool* pool = nullptr;
+    MakeComplete(name, parent, [&](engine::GameObject* go) {
+        pool = go->AddComponent<Pool>();
+        pool->TemplateName = templateName;
+    });
+    return pool;
+}
+
+// The Fill functions below get an inactive object from MakeComplete and only add its parts.
+void FillBranch(engine::GameObject* go) {
     go->AddComponent<Branch>();
     // The tappable row: from the root at the edge to past the tip, in the branch's own space.
     auto* box = go->AddComponent<engine::BoxCollider2D>();
@@ -82,9 +121,6 @@
     sprite->SetLayer(static_cast<int>(SortingLayer::Game));
     sprite->SetOrder(0);
     picture->AddComponent<BranchHandler>();
-    // Activated only now, with the collider, picture and handler in place.
-    go->SetActive(true);
-    return go;
 }
 
 // Sparkles round a cat in a premium skin: a few slow glints over its body, drawn above the cats.
@@ -114,10 +150,8 @@
     return ps;
 }
 
-// Types count from 0 and names from 1: type 0 becomes "Cat1". RegisterBoardTemplates and the pools
-// in BuildGameScene use the same shift, so all three have to change together.
-engine::GameObject* MakeCat(engine::Transform* parent, int type) {
-    auto* go = engine::GameObject::Create("Cat" + std::to_string(type + 1), parent, false);
+// `type` is the colour, counted from 0; it picks the skeleton and is stored on the cat.
+void FillCat(engine::GameObject* go, int type) {
     go->transform().SetLocalScale(0.9f);
     auto* skeleton =
         go->AddComponent<engine::SkeletonAnimation>(CatSkinSO::SkeletonOf(type), CatSkinSO::DEFAULT_SKIN);
@@ -129,20 +163,15 @@
     cat->Type = type;
     auto* skin = go->AddComponent<CatSkinHandler>();
     skin->psPremium = MakeSparkles(&go->transform(), "psPremium", {1.0f, 0.86f, 0.32f, 1});
-    go->SetActive(true);
-    return go;
-}
-
-engine::GameObject* MakeCoin(engine::Transform* parent) {
-    auto* go = engine::GameObject::Create("Coin", parent, false);
+}
+
+void FillCoin(engine::GameObject* go) {
     auto* sprite = go->AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite("ui/coin");
     sprite->SetSize({0.5f, 0.5f});
     // A layer of its own, apart from the Game layer that branches and cats are drawn in.
     sprite->SetLayer(static_cast<int>(SortingLayer::Foreground));
     go->AddComponent<Coin>();
-    go->SetActive(true);
-    return go;
 }
 
 }  // namespace
@@ -150,12 +179,11 @@
 // Registers factories only; no branch, cat or coin is made until a template is asked for by name.
 // This has to come before anything that creates objects from these names.
 void RegisterBoardTemplates() {
-    engine::Templates::Register("Branch", [](engine::Transform* parent) { return MakeBranch(parent); });
+    RegisterComplete(BRANCH_TEMPLATE, FillBranch);
     // The factory runs long after this loop has ended, so it captures its type by value.
     for (int t = 0; t < CAT_TYPE_COUNT; ++t)
-        engine::Templates::Register("Cat" + std::to_string(t + 1),
-                                    [t](engine::Transform* parent) { return MakeCat(parent, t); });
-    engine::Templates::Register("Coin", [](engine::Transform* parent) { return MakeCoin(parent); });
+        RegisterComplete(CatTemplate(t), [t](engine::GameObject* go) { FillCat(go, t); });
+    RegisterComplete(COIN_TEMPLATE, FillCoin);
     engine::Templates::Register("GameController", [](engine::Transform* parent) {
         auto* go = engine::GameObject::Create("GameController", parent);
         go->AddComponent<GameController>();
@@ -177,39 +205,30 @@
     bg->SetLayer(static_cast<int>(SortingLayer::Default));
     background->AddComponent<ThemeHandler>();
 
-    auto* branches = engine::GameObject::Create("BranchMgr");
-    auto* branchPool = branches->AddComponent<BranchMgr>();
-    branchPool->TemplateName = "Branch";
-
-    // Inactive until the loop below has filled the pool list, so CatMgr does not go live with some
-    // types missing.
-    auto* cats = engine::GameObject::Create("CatMgr", nullptr, false);
-    auto* catMgr = cats->AddComponent<CatMgr>();
-    for (int t = 0; t < CAT_TYPE_COUNT; ++t) {
-        auto* poolObject = engine::GameObject::Create("CatPool" + std::to_string(t + 1), &cats->transform());
-        auto* pool = poolObject->AddComponent<CatPool>();
-        pool->TemplateName = "Cat" + std::to_string(t + 1);
+    MakePool<BranchMgr>("BranchMgr", nullptr, BRANCH_TEMPLATE);
+
+    // The pool list is filled before CatMgr goes live, so it never runs with some types missing.
+    MakeComplete("CatMgr", nullptr, [](engine::GameObject* go) {
+        auto* catMgr = go->AddComponent<CatMgr>();
         // Pools are added in type order, so the position in the list equals the type: pools[0]
         // makes "Cat1".
-        catMgr->pools.push_back(pool);
-    }
-    cats->SetActive(true);
-
-    auto* coins = engine::GameObject::Create("CoinMgr");
-    coins->AddComponent<CoinMgr>()->TemplateName = "Coin";
+        for (int t = 0; t < CAT_TYPE_COUNT; ++t)
+            catMgr->pools.push_back(MakePool<CatPool>(Numbered("CatPool", t), &go->transform(), CatTemplate(t)));
+    });
+
+    MakePool<CoinMgr>("CoinMgr", nullptr, COIN_TEMPLATE);
 
     engine::GameObject::Create("PopupMgr")->AddComponent<PopupMgr>();
 
     BuildItemObjects();
 
-    // Comes last, when the pools, popups and item objects it works with exist. It stays inactive
-    // while components are added, so GameMgr goes live with GameCache and GameHint already on the
-    // same object.
-    auto* manager = engine::GameObject::Create("GameMgr", nullptr, false);
-    manager->AddComponent<GameCache>();
-    manager->AddComponent<GameHint>();
-    manager->AddComponent<GameMgr>();
-    manager->SetActive(true);
+    // Comes last, when the pools, popups and item objects it works with exist. GameMgr goes live
+    // with GameCache and GameHint already on the same object.
+    MakeComplete("GameMgr", nullptr, [](engine::GameObject* go) {
+        go->AddComponent<GameCache>();
+        go->AddComponent<GameHint>();
+        go->AddComponent<GameMgr>();
+    });
 }
 
 // The scene's name alone is not enough: the scene can be running before a level has put branches
